ChangeAccount turns a split line that has neither account into an income even when its amount is on the source side, although KindOf counts such a line as an expense. The amount then vanishes from the totals and the tax lands on the wrong side. Such a line should become an expense, while one with its amount only on the target side should still become an income. Also, the rule for which side carries the tax is repeated in several functions, and GrossAmount copies whole lines to apply it. State each rule once, with all other results unchanged.

ChangeAccount picks the side of a line with its own chain of tests. The first test is whether sourceAccountId is 0, and if so the line takes the new account as its target. That is right for an income, but it also catches a line where both account ids are 0. KindOf is documented to treat a line without either account as an expense, and the contract of ChangeAccount says that expense lines take the account as their source. So the two functions disagree about the same line.

Such lines are easy to produce. If ChangeAccount is called with 0, an expense on the old account gets sourceAccountId 0 and already has targetAccountId 0, so it is left with no account. The window's call checks that the chosen index lies within its account list, and it probably passes 0 when the index does not. A new split started before any account is known probably begins with such a line as well.

Take an expense with source account 5, a net sourceAmount of 50, a targetAmount of 0 and a tax of 10. After ChangeAccount(0), both ids are 0. After ChangeAccount(7), the present chain sees a zero source and sets targetAccountId to 7. NetAmount then adds the targetAmount, which is 0, so the 50 is gone from the total. GrossAmount puts the tax on the target side and gives 10, where the user expects -60.

With the new rule the second call sets sourceAccountId to 7, because the line is an expense whose amount is not on the target side alone. NetAmount gives -50 and GrossAmount gives -60, exactly what the line gave on account 5. Passing through an empty account choice therefore no longer changes this line's kind or its totals.

Following KindOf blindly would create the opposite fault. An income with target account 5 and a targetAmount of 80 also loses its only account on ChangeAccount(0), and from then on KindOf calls it an expense. If every such line took the new account as its source, the 80 would stay on a target side that has no account and would drop out of NetAmount. Today that income comes back correctly on account 7, and it has to keep doing so.

The amounts are the only remaining evidence of what such a line was. I therefore treat a line without accounts as an income only when its sourceAmount is 0 and its targetAmount is not. The income of 80 meets that condition and takes account 7 as its target, as it does now. A line with both amounts at 0 offers no evidence, so it follows KindOf and becomes an expense. That is a visible difference from today, and it matches the documented kind.

I considered remembering the previous kind of each line in the model, which would also cover a former income with amount 0. It needs a new member in the class, which means changing its declaration, and it would have to stay in step with lines that are appended or reordered. Reading the amounts needs no extra state, and it works the same for a line that never had an account.

A transfer whose split side is emptied by ChangeAccount(0) is a different matter, because it still has one account and so looks like an ordinary expense or income. I leave that behaviour alone. For lines with at least one account, the choice is the same as before: an expense moves its source, an income moves its target, and a transfer moves its target if that held the old account, otherwise its source.

The tax rule has the same weakness in a milder form. TakeOutTax, PutBackTax and ApplyTaxRate each spell out that the target amount is used when a target account is set, and the first two also repeat the threshold test. They agree today, but only because the expressions happen to be identical. HasTax, TaxOnTarget and TaxedAmount give the threshold and the side one definition each, and all three functions use what they need from them.

HasTax is a predicate rather than a function that returns either the tax or 0. Adding 0.0 to an amount of -0.0 gives +0.0, so an unconditional addition could alter the bytes of an amount on a line without tax. The merge with stored changes depends on untouched fields staying identical, so a skipped line must really be skipped. A NaN tax fails the present comparison and is applied, and the negated comparison in HasTax keeps that.

NetAmount and GrossAmount repeat the same pair of account tests. The only difference is that GrossAmount takes each line by value so that PutBackTax can change it. A TTransaction holds five strings besides its numbers, so every gross total copies descriptions, comments and file lists in order to adjust one double. The window puts both totals into one text, so this work probably recurs whenever that text is refreshed.

SumOnAccount serves both totals. It reads the two amounts into local doubles, adds the tax to the proper one when asked, and then tests both sides independently, so a transfer from the account to itself still counts twice. I keep the order of operations, subtracting the source amount from the running sum before adding the target amount. Summing a per-line difference instead could round differently in the last digit, and the totals should not move at all.

Everything new sits in the unnamed namespace, so no declaration changes and the callers compile as before. TakeOutTax and PutBackTax stay as public functions, because the history code calls TakeOutTax directly on a line of its own. The comment on kTaxThreshold has to change too, since HasTax becomes the only place that reads the constant.

Tests should pin the round trip through account 0 for the expense of 50 with tax 10 and for the income of 80, checking the account ids as well as both totals. A line with no accounts and no amounts should become an expense. Further checks should hold a tax of exactly 0.0001 as skipped in both directions, and a taxed transfer should give the same GrossAmount as summing the lines of ForSave. Finally, calling GrossAmount should leave the model's net amounts as they were.

@@ -19,9 +19,59 @@
 
 namespace {
 
-// TakeOutTax and PutBackTax both treat a tax at or below this in absolute value as none, so both
-// directions skip the same lines and a tiny tax never shifts an amount one way without the other.
+// A tax at or below this in absolute value counts as none. Only HasTax reads it, so taking a tax
+// out, putting it back and adding it to a total all skip the same lines.
 constexpr double kTaxThreshold = 0.0001;
+
+bool HasTax(const TTransaction& line)
+{
+    return !(std::fabs(line.tax) <= kTaxThreshold);
+}
+
+// The tax sits on the target side whenever a target account is set, so a transfer carries it
+// there, else on the source side.
+bool TaxOnTarget(const TTransaction& line)
+{
+    return line.targetAccountId != 0;
+}
+
+double& TaxedAmount(TTransaction& line)
+{
+    return TaxOnTarget(line) ? line.targetAmount : line.sourceAmount;
+}
+
+// What the lines move on the account, with their taxes put back or as they are. The lines are
+// only read: a tax is added to a local amount.
+double SumOnAccount(const kelbo::TTransactions& lines, uint64_t accountId, bool withTaxes)
+{
+    double sum = 0;
+    for (const TTransaction& line : lines) {
+        double source = line.sourceAmount;
+        double target = line.targetAmount;
+        if (withTaxes && HasTax(line))
+            (TaxOnTarget(line) ? target : source) += line.tax;
+        // Both sides are tested independently, so a transfer from the account to itself counts
+        // on both; a line on neither side adds nothing.
+        if (line.sourceAccountId == accountId)
+            sum -= source;
+        if (line.targetAccountId == accountId)
+            sum += target;
+    }
+    return sum;
+}
+
+// Whether the split's account belongs on the target side of the line, else on its source side.
+bool SplitAccountOnTarget(const TTransaction& line, uint64_t splitAccountId)
+{
+    const int kind = TSplitEditorModel::KindOf(line);
+    if (kind == lkTransfer)
+        return line.targetAccountId == splitAccountId;
+    if (kind == lkIncome)
+        return true;
+    // An expense. Without either account, an amount on the target side alone marks an income
+    // that lost its account, and it becomes an income again.
+    return line.sourceAccountId == 0 && line.sourceAmount == 0 && line.targetAmount != 0;
+}
 
 } // namespace
 
@@ -156,21 +206,16 @@
 
 void TSplitEditorModel::TakeOutTax(TTransaction& line)
 {
-    // Taxes within kTaxThreshold of zero are skipped. Otherwise the tax comes off the target
-    // amount whenever a target account is set, so a transfer loses it on its target side, else off
-    // the source amount. Example: target account 7, target amount 110 and tax 10 leave 100.
-    if (std::fabs(line.tax) <= kTaxThreshold)
-        return;
-    (line.targetAccountId != 0 ? line.targetAmount : line.sourceAmount) -= line.tax;
+    // Example: target account 7, target amount 110 and tax 10 leave 100.
+    if (HasTax(line))
+        TaxedAmount(line) -= line.tax;
 }
 
 void TSplitEditorModel::PutBackTax(TTransaction& line)
 {
-    // Mirrors TakeOutTax with the same threshold and the same choice of side, so the side that
-    // lost a tax on loading is the one that gets it back.
-    if (std::fabs(line.tax) <= kTaxThreshold)
-        return;
-    (line.targetAccountId != 0 ? line.targetAmount : line.sourceAmount) += line.tax;
+    // Mirrors TakeOutTax, so the side that lost a tax on loading is the one that gets it back.
+    if (HasTax(line))
+        TaxedAmount(line) += line.tax;
 }
 
 double TSplitEditorModel::OwnAmount(const TTransaction& line) const
@@ -190,17 +235,7 @@
 
 double TSplitEditorModel::NetAmount() const
 {
-    double net = 0;
-    // Both sides are tested independently. A transfer from the split's account to itself subtracts
-    // its source amount and adds its target amount, so equal amounts net to zero; a line on
-    // neither side adds nothing.
-    for (const TTransaction& line : Split.lines) {
-        if (line.sourceAccountId == SplitAccountId)
-            net -= line.sourceAmount;
-        if (line.targetAccountId == SplitAccountId)
-            net += line.targetAmount;
-    }
-    return net;
+    return SumOnAccount(Split.lines, SplitAccountId, false);
 }
 
 double TSplitEditorModel::TaxTotal() const
@@ -213,38 +248,20 @@
 
 double TSplitEditorModel::GrossAmount() const
 {
-    double gross = 0;
-    // Each line is taken by value, so PutBackTax changes a copy and the model keeps its net
-    // amounts. Example: an expense from the split's account with net 100 and tax 10 gives -110.
-    for (TTransaction line : Split.lines) {
-        PutBackTax(line);
-        if (line.sourceAccountId == SplitAccountId)
-            gross -= line.sourceAmount;
-        if (line.targetAccountId == SplitAccountId)
-            gross += line.targetAmount;
-    }
-    return gross;
+    // Example: an expense from the split's account with net 100 and tax 10 gives -110.
+    return SumOnAccount(Split.lines, SplitAccountId, true);
 }
 
 // ---- changes of lines ----------------------------------------------------------------
 
 void TSplitEditorModel::ChangeAccount(uint64_t newAccountId)
 {
-    // The old account is kept to tell which side of a transfer held it. A line without a source
-    // takes the new account as its target, a line without a target takes it as its source, and in
-    // a transfer the target moves if it held the old account, else the source moves.
+    // The old account is kept to tell which side of a transfer held it. Example: an expense that
+    // goes from account 5 to none (0) and then to 7 is an expense from 7.
     const uint64_t old = SplitAccountId;
     SplitAccountId = newAccountId;
-    for (TTransaction& line : Split.lines) {
-        if (line.sourceAccountId == 0)
-            line.targetAccountId = newAccountId;
-        else if (line.targetAccountId == 0)
-            line.sourceAccountId = newAccountId;
-        else if (line.targetAccountId == old)
-            line.targetAccountId = newAccountId;
-        else
-            line.sourceAccountId = newAccountId;
-    }
+    for (TTransaction& line : Split.lines)
+        (SplitAccountOnTarget(line, old) ? line.targetAccountId : line.sourceAccountId) = newAccountId;
 }
 
 void TSplitEditorModel::CycleKind(int lineIndex)
@@ -324,7 +341,7 @@
     for (TTransaction& line : Split.lines) {
         // The tax is a share of the amount as the editor holds it, net of any tax already taken
         // out. Example: rate 0.2 on a target amount of 100 gives a tax of 20.
-        const double tax = r * (line.targetAccountId != 0 ? line.targetAmount : line.sourceAmount);
+        const double tax = r * TaxedAmount(line);
         if (std::isfinite(tax))
             line.tax = tax;
     }
